The window can be shown at several zoom steps, but its tests drive it at 100 % only. A fault in how a zoomed window turns pointer pixels into cells, or in its size, would go unnoticed.

Please cover zooming: pointer positions at 125 % and 200 % should reach the expected cell, including one in the strip beyond the grid. At 200 % the window and its input area should have doubled. A release there should light the cell under the pointer, and the same cell should answer again at 100 %. A zoom chosen in one test must not carry over into the next.

The pointer table describes pixels on the input area and takes 15 layout units to each of them, which is true only at 100 %. Its two columns are `at` and `cell`, so a row has no way to say which zoom it means. The test body moves the mouse to `at` and compares `form_->MouseCell` with `cell`, and nothing in it sets a zoom. The window itself offers `setZoom`, and `PointerArea` divides by the zoom when it converts pixels to layout units, so there is a conversion that these rows cannot check.

An error there would be easy to miss, because at a factor of 1 a forgotten division gives the same result as a correct one. The pixel (88, 56) from the present "cell 53" row shows the difference. At 100 % a cell is 16 pixels wide, so the pixel lies in column 5 of row 3, which is cell 53. At 200 % a cell is 32 pixels wide, and the same pixel lies in column 2 of row 1, which is cell 18. The 100 % rows alone cannot tell whether the window makes that distinction.

I give the table a `zoom` column and keep the seven present rows at 100 with their positions and cells as they are. The test body then sets the row's zoom, confirms it through `zoom()` and moves the mouse as before. A second data-driven function just for zoomed windows would repeat the same body, and the existing mouse move goes through `mapTo`, so it picks up the new geometry without further work.

For the new rows I want numbers that a wrong conversion cannot produce by luck. At 125 % a pixel is 12 units and a cell is 20 pixels wide, so (19, 19) is still cell 0 and (20, 0) is the first pixel of cell 1. If the zoom were ignored, (19, 19) would give column 1 of row 1, which is cell 17. At 200 % the pixel (176, 112) is the middle of cell 53, while a reading at 100 % would give column 11 of row 7, which is cell 123. The last pixel of the grid would be a poor choice at 200 %, since a reading at 100 % would also end at cell 255 once the column and row are limited to 15.

The strip beyond the grid deserves a zoomed row too. At 125 % the pixel (320, 130) is 3840 by 1560 units, which is column 16 and row 6, and column 16 has to count as 15. The expected cell is therefore 111, as in the 100 % row for the strip. The order of the rows also matters a little: neighbouring rows around the change of zoom expect different cells, so a mouse move that never arrives cannot pass on the value left by the row before.

Painting needs its own test, because it goes beyond the conversion: the release has to reach the store and the board. The helper `cellCentre` stands in the way. It uses `BoardView::cellRect`, which is the place of a cell at 100 %, so in a zoomed window it would aim at the wrong pixel. `cellArea` gives the place at the window's current zoom, and at 100 % the two should agree, so the tests that already use the helper should aim where they do today. The comment on `release` speaks of both callers, which stops being true with a third one, so I reword it.

The painting test uses 200 % because the figures it compares double without any rounding. The window should be 1130 by 652 pixels, and the input area should start at (48, 64) in its frame and be 514 pixels each way. At 125 % the window's height would come to 407.5 pixels, and the test would then depend on how a half is rounded rather than on the layout. I also compare the minimum and maximum size, since a zoomed window should stay as fixed as the normal one.

After those checks the test releases on cell 53 and expects `MouseCell`, the board and `Frames` to agree that it is lit. It then goes back to 100 %, aims at the cell again and expects the second release to put it out. This shows that both zooms address the same cell, and it leaves the cell dark as the test found it. It relies on the cell being dark at the start, which probably holds, since the earlier paint test on that cell also ends by turning it off.

The remaining concern is state shared between the functions. A failing `QCOMPARE` returns at once, so a reset at the end of a test would be skipped just when it is needed, and later tests would fail in a window of the wrong size. `cleanup()` already runs after each function and each data row, which makes it the right place to return to 100 %. It only calls `setZoom` when the zoom differs, so the tests that never zoom are not affected. The counter is still incremented first, as `main()` depends on it.

What I cannot settle from the declarations is whether `setZoom` lays the widgets out before it returns. It probably does, as nothing else is documented as necessary, but the first run has to confirm it. The window at 200 % may also be larger than the offscreen platform's screen. I expect no trouble from that, because the mouse events go to the window in its own coordinates.

@@ -53,7 +53,11 @@
     // QtTest calls this after each test function and each data row, but not for initTestCase or
     // cleanupTestCase. A skip in initTestCase therefore leaves the count at 0, which main() looks
     // for.
-    void cleanup() { ++functionsRun_; }
+    void cleanup() {
+        ++functionsRun_;
+        // A zoom ends with the test that chose it, even when a failed check returned early.
+        if (window_->zoom() != 100) window_->setZoom(100);
+    }
     void startupShowsTheWindowAsDesigned();
     void startupOffersTheRightButtons_data();
     void startupOffersTheRightButtons();
@@ -72,6 +76,7 @@
     void releaseOverTheGridPaintsTheCellUnderThePointer();
     void dragBeyondTheGridPaintsTheEdgeCell();
     void rightAndMiddleReleasesPaintToo();
+    void zoomedWindowPaintsTheSameCells();
     void cleanupTestCase();
 
 private:
@@ -410,24 +415,35 @@
 }
 
 void WindowTest::pointerPositionsReachTheHandlerInLayoutUnits_data() {
-    // Pixels on the input area; 15 units each, so the cell edges fall on
-    // 16-pixel boundaries and the strip beyond the grid counts as the last
-    // column and row.
+    // Pixels on the input area; 15 units each at 100 %, so the cell edges fall
+    // on 16-pixel boundaries there, and further apart at a larger zoom. The
+    // strip beyond the grid counts as the last column and row.
+    QTest::addColumn<int>("zoom");
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<int>("cell");
-    QTest::newRow("top-left pixel") << QPoint(0, 0) << 0;
-    QTest::newRow("last pixel of cell 0") << QPoint(15, 15) << 0;
-    QTest::newRow("first pixel of cell 1") << QPoint(16, 0) << 1;
-    QTest::newRow("first pixel of row 1") << QPoint(0, 16) << 16;
+    QTest::newRow("top-left pixel") << 100 << QPoint(0, 0) << 0;
+    QTest::newRow("last pixel of cell 0") << 100 << QPoint(15, 15) << 0;
+    QTest::newRow("first pixel of cell 1") << 100 << QPoint(16, 0) << 1;
+    QTest::newRow("first pixel of row 1") << 100 << QPoint(0, 16) << 16;
     // Column 5, row 3, 8 pixels into the cell both ways: 16 × 3 + 5 = 53.
-    QTest::newRow("cell 53") << QPoint(16 * 5 + 8, 16 * 3 + 8) << 53;
-    QTest::newRow("last pixel of the grid") << QPoint(255, 255) << 255;
+    QTest::newRow("cell 53") << 100 << QPoint(16 * 5 + 8, 16 * 3 + 8) << 53;
+    QTest::newRow("last pixel of the grid") << 100 << QPoint(255, 255) << 255;
     // x = 256 would be column 16 and counts as 15; y = 100 lies in row 6, as 100 / 16 is 6.25. The
     // cell is 111.
-    QTest::newRow("strip beyond the grid") << QPoint(256, 100) << 16 * 6 + 15;
+    QTest::newRow("strip beyond the grid") << 100 << QPoint(256, 100) << 16 * 6 + 15;
+    // 12 units to the pixel, 20 pixels to the cell.
+    QTest::newRow("zoom 125, last pixel of cell 0") << 125 << QPoint(19, 19) << 0;
+    QTest::newRow("zoom 125, first pixel of cell 1") << 125 << QPoint(20, 0) << 1;
+    QTest::newRow("zoom 125, strip beyond the grid") << 125 << QPoint(320, 130) << 16 * 6 + 15;
+    // 7.5 units to the pixel, 32 pixels to the cell.
+    QTest::newRow("zoom 200, last pixel of cell 0") << 200 << QPoint(31, 31) << 0;
+    QTest::newRow("zoom 200, cell 53") << 200 << QPoint(32 * 5 + 16, 32 * 3 + 16) << 53;
 }
 
 void WindowTest::pointerPositionsReachTheHandlerInLayoutUnits() {
+    QFETCH(int, zoom);
+    window_->setZoom(zoom);  // cleanup() goes back to 100 %
+    QCOMPARE(window_->zoom(), zoom);
     QFETCH(QPoint, at);
     QFETCH(int, cell);
     // Sent to the native window in window coordinates, so Qt itself has to find the widget under
@@ -439,12 +455,13 @@
 // Goes by way of the board's own geometry, so the result is in the window coordinates that the
 // mouse events take.
 QPoint WindowTest::cellCentre(int cell) const {
-    const QPoint inBoard = view::BoardView::cellRect(cell).center();
+    // At the window's present zoom: a test that zooms has to ask again.
+    const QPoint inBoard = window_->board()->cellArea(cell).center();
     return window_->board()->mapTo(window_.get(), inBoard);
 }
 
 // Presses and releases at one point, with no modifier keys. It doesn't move the pointer there;
-// both callers do that first.
+// the callers do that first.
 void WindowTest::release(Qt::MouseButton button, QPoint at) {
     QTest::mousePress(window_->windowHandle(), button, {}, at);
     QTest::mouseRelease(window_->windowHandle(), button, {}, at);
@@ -497,6 +514,30 @@
     QVERIFY(!window_->board()->cellLit(cell));
 }
 
+// Lights a cell at 200 %, where the sizes compared here double without rounding, and puts the same
+// cell out again at 100 %.
+void WindowTest::zoomedWindowPaintsTheSameCells() {
+    const int cell = 16 * 3 + 5;
+    window_->setZoom(200);
+    QCOMPARE(window_->size(), QSize(2 * 565, 2 * 326));
+    QCOMPARE(window_->minimumSize(), window_->maximumSize());
+    QCOMPARE(window_->pointerArea()->geometry(), QRect(48, 64, 514, 514));
+    const QPoint zoomed = cellCentre(cell);
+    QTest::mouseMove(window_->windowHandle(), zoomed);
+    QCOMPARE(form_->MouseCell, cell);
+    release(Qt::LeftButton, zoomed);
+    QVERIFY(window_->board()->cellLit(cell));
+    QCOMPARE(form_->Frames[cell], 1);
+
+    window_->setZoom(100);
+    QCOMPARE(window_->size(), QSize(565, 326));
+    const QPoint at = cellCentre(cell);
+    QTest::mouseMove(window_->windowHandle(), at);
+    release(Qt::LeftButton, at);
+    QVERIFY(!window_->board()->cellLit(cell));
+    QCOMPARE(form_->Frames[cell], 0);
+}
+
 // The status CTest takes for "skipped" (SKIP_RETURN_CODE in CMakeLists.txt).
 constexpr int kRanNothing = 77;
 
